HF_HOME, XDG_CACHE_HOME, HF_HUB_CACHE and HF_TOKEN_PATH are taken literally, so a value such as "~/models" that no shell has expanded points at a folder called "~" under the working directory. The cache then lands in a stray place and the token file is missed. A leading "~" or "~/" in these four variables should mean the user's home folder. Other values, including "~name", should keep their present meaning.

ApiOptions::from_env reads its path variables with env, which hands back the raw string, and that string becomes an fs::path or goes straight to read_token_file. std::filesystem gives "~" no special meaning. A shell expands the tilde only when it is unquoted, so a quoted assignment, or a variable set by something other than a shell, reaches this function with the tilde still in it. The result is a relative path, which depends on the directory the program happens to start in.

With HOME=/home/u and HF_HOME="~/hf", the present lines set hf_home to "~/hf" and cache_dir to "~/hf/hub", both relative. With the new lines hf_home is /home/u/hf and cache_dir is /home/u/hf/hub, and the default token file below hf_home moves with it. HF_TOKEN_PATH="~/hub-token" is more confusing today: read_token_file gets a relative path that most likely does not exist, so the user probably ends up without a token and with no hint why. After the change it reads /home/u/hub-token.

I put the expansion in a small helper, env_path, next to env, and use it for the four variables that hold paths. Doing it inside env itself would be shorter, but env also reads HF_TOKEN, whose value is not a path and must not be rewritten. Expanding cache_dir once at the end of from_env would not be enough either, because hf_home also leads to the token file and HF_TOKEN_PATH never passes through cache_dir. For the home folder I use home_directory, which already supplies the base of the default ".cache/huggingface" location, so "~/.cache/huggingface" and the default agree.

A few edge cases need care. A bare "~" and "~/" both give the home folder itself. In "~//hf" the part after the first slash starts with another slash, and joining that to the home folder with operator/ would discard the home folder, because an absolute right-hand side replaces the left. The helper therefore skips all slashes after the tilde before joining. "~name" stays as it is, since resolving another user's home would need a separate lookup that nothing here calls for. If home_directory finds nothing, the value is also kept as given, which is what happens today. The one difference someone could notice is a cache that already sits in a folder literally called "~": it is no longer found through "~/...", but "./~/..." still reaches it. The comment saying that HF_HOME is used as given stops being true, so I reword it.

Tests should set HOME to a fixed folder and check cache_dir for HF_HOME="~/hf", for XDG_CACHE_HOME="~/c" (expecting c/huggingface/hub below home), and for HF_HUB_CACHE as "~", "~//hf" and "~name/hf". One more should place a token file under that home and read it through HF_TOKEN_PATH. Absolute values must come out unchanged; the existing checks that expect /hfhome/hub and /direct probably cover that already.

@@ -35,6 +35,22 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// A path taken from a variable, with a leading "~" or "~/" standing for the home folder. A shell
+// expands the tilde only when it is unquoted, so it can still be in the value here. "~name" is
+// kept as given, and so is any value when no home folder is known.
+std::optional<fs::path> env_path(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  if (*value != "~" && !value->starts_with("~/")) return fs::path(*value);
+  auto home = home_directory();
+  if (!home) return fs::path(*value);
+  // All slashes after the tilde are skipped: a rest that began with one would be absolute, and
+  // joining it would drop the home folder.
+  std::size_t rest = value->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / value->substr(rest);
 }
 
 std::string trimmed(std::string s) {
@@ -134,17 +150,17 @@
   if (auto endpoint = env("HF_ENDPOINT")) o.endpoint = *endpoint;
   while (o.endpoint.size() > 1 && o.endpoint.back() == '/') o.endpoint.pop_back();
 
-  // HF_HOME is used as given, while the other two bases get subfolders. Finding none is not yet an
-  // error, because HF_HUB_CACHE alone is enough.
+  // HF_HOME names the folder itself, while the other two bases get subfolders. Finding none is not
+  // yet an error, because HF_HUB_CACHE alone is enough.
   std::optional<fs::path> hf_home;
-  if (auto h = env("HF_HOME")) {
-    hf_home = fs::path(*h);
-  } else if (auto xdg = env("XDG_CACHE_HOME")) {
-    hf_home = fs::path(*xdg) / "huggingface";
+  if (auto h = env_path("HF_HOME")) {
+    hf_home = *h;
+  } else if (auto xdg = env_path("XDG_CACHE_HOME")) {
+    hf_home = *xdg / "huggingface";
   } else if (auto home = home_directory()) {
     hf_home = *home / ".cache" / "huggingface";
   }
-  if (auto cache = env("HF_HUB_CACHE")) {
+  if (auto cache = env_path("HF_HUB_CACHE")) {
     o.cache_dir = *cache;
   } else if (hf_home) {
     o.cache_dir = *hf_home / "hub";
@@ -156,7 +172,7 @@
   // file there means no token; the default file is not tried.
   if (auto token = env("HF_TOKEN"); token && !trimmed(*token).empty()) {
     o.token = trimmed(*token);
-  } else if (auto path = env("HF_TOKEN_PATH")) {
+  } else if (auto path = env_path("HF_TOKEN_PATH")) {
     o.token = read_token_file(*path);
   } else if (hf_home) {
     o.token = read_token_file(*hf_home / "token");
